The grid layout and content size fitter tests leave several documented behaviours unchecked. No test starts a grid from the lower left, resizes the grid itself, changes its cell size or padding after the first layout, or asks for a fresh layout by hand. The fitter is not checked for a grid's width, for shrinking when cells are hidden, or for the height of a wrapped text. A regression there would go unnoticed, although scrolling lists depend on this behaviour. Please cover these cases with exact positions and sizes, or rough ratios where the font decides, and keep the existing checks.

The fixture builds one grid with five cells, and a test changes something, calls Step and compares the rectangles it gets from At. That pattern works well, so the need here is for more inputs and not for a different way of testing. I look at what the grid and the fitter promise and ask which of those promises a test would notice being broken.

The first gap is the start corner. The comment above the arrangement test works out where cell 0 stands from the upper left and from the lower right, and the last case in the table starts from the upper right. The lower left corner is the one that remains. It is worth its own case because it pairs the left padding with the bottom padding: cell 0 belongs at x 715 and y 340 + 9 = 349, and the cells run rightwards and upwards. An implementation that takes the top padding there by mistake gives 343, and the check catches it.

While I am in the table, I also pair the fill axis with the constraint that does not match it. With three fixed columns and a vertical fill, five cells need two rows, so cell 1 stands above cell 0 at (715, 404) and cell 2 opens the next column at (825, 349). With three fixed rows filled downwards from the upper right, cell 2 ends the first column at (1103, 577) and cell 3 starts the next one at (993, 687). Both follow from filling a column completely before moving on. The loop that reads the table needs no change for these cases.

The second gap is what triggers a fresh layout. The relayout test ends with a change of spacing, which puts cell 2 at x 835. Spacing is one setting among several, and the grid compares its settings with those of the last layout, so a setting forgotten in that comparison would leave stale cells. I continue the same test with cellSize and padding, because the order of its visible cells is already established there.

The numbers for that part are simple. With cellSize {80, 40} and spacing 20 across, the second column starts at 715 + 80 + 20 = 815 and the first row at 740 - 3 - 40 = 697. At present the test finishes with cell 2 at x 835 and never looks at its size again. Raising the left padding from 5 to 25 and the top padding from 3 to 13 then moves cell 2 to (835, 687). The x value happens to equal the earlier one, but it is reached from 815, so a grid that ignores the padding still fails.

The cell size change shows why I want a small helper, ExpectCell, next to At. A cell can stand at the right corner and still have its former size, so checking x alone is not enough. The helper compares x, y, width and height, and it takes the expected size from the grid's current cellSize. It prints the caller's description and the cell number, because a failure inside a helper reports the helper's line. I leave the existing checks in their present form, since rewriting them would bring no extra coverage.

The third gap is the grid's own size, which the flexible constraint depends on. The grid is 500 wide with 12 of horizontal padding, and four columns need 430. At a width of 400 it spans x 760 to 1160 and leaves 388 for cells. Three columns need 320, so cell 3 must wrap to (765, 632). At a width of 600 it leaves 588, which holds the 540 that five columns need, so cell 4 joins the first row at x 1105. I check Columns and Rows together with the positions, so that a count which disagrees with the actual layout shows up.

I also make the grid taller in that test, from 400 to 600. It is centred on the screen, so its top edge rises from 740 to 840 and the first row should rise from 687 to 787. This pins the anchoring to the upper edge. A grid that places its cells relative to its middle would leave them 100 units too low.

The next case is SetDirty. The grid deliberately leaves a cell alone when code moves it and nothing else changes, and looping lists rely on that. SetDirty is the way to ask for a layout anyway. I move cell 3 down by 100 from (825, 632) and check that it stays at y 532 after a frame. It should still be there right after SetDirty, and be back at 632 after a direct call to Refresh. Calling Refresh without Step matters, because a scroll view may call it just before it reads sizes.

I keep that in a separate test and do not put it in the middle of the relayout test. There, a cell is moved by 300 and later returns to line because another cell is hidden. A SetDirty in between would return it early, and the later check would no longer show that hiding a cell restores a moved one. No existing check should be weakened in this way.

For the fitter, the present test grows the grid to seven cells and a height of 227. I go on to hide three cells, which leaves four in two rows, so the height should fall to 50 + 5 + 50 + 12 = 117. The top edge is then at 540 + 58.5, and cell 0 should stand at y 545.5. A fitter that counts hidden children, or one that can only grow, fails here.

The fitter's horizontal direction gets its own test. With two columns the grid needs 210 + 12 = 222 units, so its left edge is at 960 - 111 = 849 and cell 0 stands at x 854. Changing constraintCount to 3 makes the width 332 and puts cell 0 at x 799. I use a fixed column count on purpose. A flexible grid derives its columns from its width, so fitting that width to the columns would be circular, and I see no single answer that a test should demand.

The text test fits the width of an unwrapped label and checks that its height stays at 10. The opposite case, a wrapped text whose height follows its lines, is the more delicate one, because the result depends on the width as well as on the words. I start with one word at a width of 120, give the label a longer sentence, and then widen it to 1500 so that the sentence fits on one line again. The last step shows that a change of width alone leads to a new measurement.

Exact text sizes depend on the font, so I compare relations there. The one-line height must equal the text's PreferredSize, the wrapped height must exceed one and a half lines, and the widened label must return to the one-line height. The grid values are exact to 0.01, like those around them. I also bring the opening comment in line with the tests, since it names settings and children as the things a test changes and gives fixed distances between the cells.

@@ -1,9 +1,10 @@
 /*
  * Checks where GridLayout puts its children and how ContentSizeFitter sizes an element to its
- * content. The fixture builds one grid with five cells; a test changes settings or children, calls
- * Step so that layout runs, and reads the resulting rectangles through At. Expected positions are
- * bottom left corners in canvas units with y pointing up, so rows filled from the top have falling
- * y values. Cells are 110 apart across (100 + 10) and 55 apart down (50 + 5).
+ * content. The fixture builds one grid with five cells; a test changes settings, children or the
+ * size of the grid, calls Step so that layout runs, and reads the resulting rectangles through At
+ * or checks them with ExpectCell. Expected positions are bottom left corners in canvas units with y
+ * pointing up, so rows filled from the top have falling y values. Cells are 110 apart across
+ * (100 + 10) and 55 apart down (50 + 5) unless a test changes that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     Rect At(int i) {
         return gridObject->FindChild("Cell" + std::to_string(i))->GetComponent<UiRect>()->Layout().CanvasBounds();
     }
+    // Checks the size along with the place, since a cell can stand at the right corner and still
+    // have its former size. The size expected is the grid's current cellSize.
+    void ExpectCell(int i, float x, float y, const char* what) {
+        Rect r = At(i);
+        EXPECT_NEAR(r.x, x, 0.01) << what << ", cell " << i;
+        EXPECT_NEAR(r.y, y, 0.01) << what << ", cell " << i;
+        EXPECT_NEAR(r.width, grid->cellSize.x, 0.01) << what << ", cell " << i;
+        EXPECT_NEAR(r.height, grid->cellSize.y, 0.01) << what << ", cell " << i;
+    }
 
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* gridObject = nullptr;
@@ -52,7 +62,8 @@
 
 // From the upper left, cell 0 starts at x 710 + 5 = 715 and y 740 - 3 - 50 = 687; the next column
 // is at 825 and the next rows at 632 and 577. From the lower right it starts at x 1210 - 7 - 100 =
-// 1103 and y 340 + 9 = 349, and the cells run leftwards and upwards.
+// 1103 and y 340 + 9 = 349, and the cells run leftwards and upwards. From the lower left it starts
+// at x 715 and y 349, and the cells run rightwards and upwards.
 TEST_F(UiGridLayoutTest, CellsFollowTheCornerTheAxisAndTheConstraint) {
     struct Cell {
         int index;
@@ -100,6 +111,25 @@
          GridConstraint::FIXED_ROW_COUNT,
          2,
          {{0, 1103, 687}, {2, 883, 687}, {3, 1103, 632}}},
+        {"two columns from the lower left",
+         GridCorner::LOWER_LEFT,
+         GridAxis::HORIZONTAL,
+         GridConstraint::FIXED_COLUMN_COUNT,
+         2,
+         {{0, 715, 349}, {1, 825, 349}, {2, 715, 404}, {4, 715, 459}}},
+        // Five cells in three columns need two rows, so each column takes two cells.
+        {"three columns from the lower left filled column by column",
+         GridCorner::LOWER_LEFT,
+         GridAxis::VERTICAL,
+         GridConstraint::FIXED_COLUMN_COUNT,
+         3,
+         {{0, 715, 349}, {1, 715, 404}, {2, 825, 349}, {4, 935, 349}}},
+        {"three rows from the upper right filled column by column",
+         GridCorner::UPPER_RIGHT,
+         GridAxis::VERTICAL,
+         GridConstraint::FIXED_ROW_COUNT,
+         3,
+         {{0, 1103, 687}, {2, 1103, 577}, {3, 993, 687}}},
     };
     for (const Case& c : cases) {
         grid->startCorner = c.corner;
@@ -152,6 +182,59 @@
     Step();
     // The second column is now at 715 + 100 + 20.
     EXPECT_NEAR(At(2).x, 835, 0.01);
+
+    grid->cellSize = {80, 40};
+    Step();
+    // The second column is at 715 + 80 + 20 and the first row at 740 - 3 - 40.
+    ExpectCell(2, 815, 697, "a new cell size moves and resizes the cells");
+
+    // 20 more on the left and 10 more at the top.
+    grid->padding[0] = 25;
+    grid->padding[2] = 13;
+    Step();
+    ExpectCell(2, 835, 687, "new padding shifts the cells");
+}
+
+TEST_F(UiGridLayoutTest, AFlexibleGridFollowsItsOwnSize) {
+    UiRect* rect = gridObject->GetComponent<UiRect>();
+    Step();
+    EXPECT_EQ(grid->Columns(), 4);
+    EXPECT_EQ(grid->Rows(), 2);
+
+    // Now x 760..1160 with 388 inside the padding: three columns need 320 and four need 430.
+    rect->SetSize({400, 400});
+    Step();
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    ExpectCell(2, 985, 687, "narrower");
+    ExpectCell(3, 765, 632, "narrower");
+
+    // Now x 660..1260 with 588 inside the padding, enough for the 540 of five columns.
+    rect->SetSize({600, 400});
+    Step();
+    EXPECT_EQ(grid->Columns(), 5);
+    EXPECT_EQ(grid->Rows(), 1);
+    ExpectCell(0, 665, 687, "wider");
+    ExpectCell(4, 1105, 687, "wider");
+
+    // The top edge rises from 740 to 840 and takes the row with it.
+    rect->SetSize({600, 600});
+    Step();
+    ExpectCell(4, 1105, 787, "taller");
+}
+
+TEST_F(UiGridLayoutTest, SetDirtyPutsAMovedCellBackOnTheNextRefresh) {
+    grid->constraint = GridConstraint::FIXED_COLUMN_COUNT;
+    Step();
+    UiRect* moved = gridObject->FindChild("Cell3")->GetComponent<UiRect>();
+    moved->SetAnchoredPosition(moved->AnchoredPosition() + Vec2{0, -100});
+    Step();
+    ExpectCell(3, 825, 532, "a moved cell stays while nothing changes");
+    grid->SetDirty();
+    ExpectCell(3, 825, 532, "SetDirty by itself moves nothing");
+    // Called directly, as a scroll view may do before it reads sizes.
+    grid->Refresh();
+    ExpectCell(3, 825, 632, "the refresh lays out without waiting for a frame");
 }
 
 TEST_F(UiGridLayoutTest, AFitterSizesTheGridToItsRows) {
@@ -174,6 +257,31 @@
     // The grid grows evenly about the middle of the screen, so its top edge is at 540 + 113.5, and
     // the first row's top lies 3 of padding below that.
     EXPECT_NEAR(At(0).y + 50, 540 + 227 / 2.0f - 3, 0.01) << "the first row keeps to the top";
+    // Four visible cells need two rows: 100 + 5 + 12 of padding = 117.
+    for (int i = 4; i < 7; ++i) gridObject->FindChild("Cell" + std::to_string(i))->SetActive(false);
+    Step();
+    EXPECT_NEAR(gridObject->GetComponent<UiRect>()->Size().y, 117, 0.01) << "hidden cells take no room";
+    ExpectCell(0, 715, 545.5f, "the first row follows the top edge down");
+}
+
+TEST_F(UiGridLayoutTest, AFitterSizesTheGridToItsColumns) {
+    grid->constraint = GridConstraint::FIXED_COLUMN_COUNT;
+    gridObject->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PREFERRED_SIZE;
+    Step();
+    // 210 of cells and 12 of padding, centred on x 960, so the left edge is at 849.
+    Vec2 size = gridObject->GetComponent<UiRect>()->Size();
+    EXPECT_NEAR(size.x, 222, 0.01);
+    EXPECT_NEAR(size.y, 400, 0.01) << "the height is left alone";
+    ExpectCell(0, 854, 687, "two columns");
+    ExpectCell(1, 964, 687, "two columns");
+
+    // 320 of cells and 12 of padding put the left edge at 794.
+    grid->constraintCount = 3;
+    Step();
+    EXPECT_NEAR(gridObject->GetComponent<UiRect>()->Size().x, 332, 0.01);
+    ExpectCell(0, 799, 687, "three columns");
+    ExpectCell(2, 1019, 687, "three columns");
+    ExpectCell(3, 799, 632, "three columns");
 }
 
 TEST_F(UiGridLayoutTest, AFitterSizesATextToItsWords) {
@@ -195,5 +303,28 @@
     EXPECT_NEAR(label->GetComponent<UiRect>()->Size().y, 10, 0.01) << "the other axis is left alone";
 }
 
+TEST_F(UiGridLayoutTest, AFitterSizesAWrappedTextToItsLines) {
+    // Text wraps by default, so the label's width decides how many lines the words take.
+    GameObject* label = Centered(canvas, "Label", {120, 10});
+    auto* text = label->AddComponent<Text>();
+    text->SetText("Floe");
+    label->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PREFERRED_SIZE;
+    Step();
+    UiRect* rect = label->GetComponent<UiRect>();
+    float oneLine = rect->Size().y;
+    EXPECT_NEAR(oneLine, text->PreferredSize().y, 0.01);
+
+    text->SetText("Floe on the ice far from the shore");
+    Step();
+    // The number of lines depends on the font, but there are at least two.
+    EXPECT_GT(rect->Size().y, oneLine * 1.5f);
+    EXPECT_NEAR(rect->Size().x, 120, 0.01) << "the width is left alone";
+
+    // The words stay the same and only the width changes.
+    rect->SetSize({1500, rect->Size().y});
+    Step();
+    EXPECT_NEAR(rect->Size().y, oneLine, 0.01) << "a wide label needs one line again";
+}
+
 }  // namespace
 }  // namespace floe::test
